The drag tests leave gaps in what a drop does to the painted window. When a drag is released on the surface itself, only a rowsheet's landing place is checked, so a visual user object or an ActiveX control could land elsewhere unnoticed. No test releases a refused drag over the view either, so one that still placed a control would pass.

Please check the landing place, on and beside the surface, for all three kinds of dropped control. Also check that refused library entries and data objects leave the controls as they were and report no effect.

The rowsheet test is the only one here that ties a release point on the surface to a position. It releases at surface point (40, 48) and expects the control at X 40 and Y 48, then releases at (-20, 48) and expects (0, 0). The ActiveX test releases at (16, 16) but then looks only at the effect, the control count, the pending storage, the class and `droppedName`. Its own comment says the control is placed at the drop point, yet no check there reads `X` or `Y`.

The program gives a reason to check each kind separately. The view has separate private steps for dropping a rowsheet, placing with a tool and dropping an ActiveX control, and each of them takes the point as an argument. A mistake in one step, such as passing screen coordinates where surface coordinates are wanted, would leave the rowsheet test green.

The second gap is the refused drag. `DropThroughService` is the helper that carries a drag through to its release, and both tests that call it here expect `QXDEV_DROPEFFECT_COPY`. The service's contract says the effect is `QXDEV_DROPEFFECT_NONE` when nothing was dropped, and a refusal is one of the cases it names. That promise is worth checking at the release, because an answer given on entering does not prove that the control list stays untouched afterwards.

`DropThroughService` also has a weakness that matters as soon as a refusal is expected. It starts `effect` at 0, and 0 is the value of `QXDEV_DROPEFFECT_NONE`. If the service returned `S_OK` without writing the effect, a refused case would read 0 and pass. With a preset of 99 the same fault reads 99 and fails. For an accepted drag nothing changes, since the expected answer is copy, which is 1, and neither preset equals it.

The simplest way to cover the other kinds would be to copy the rowsheet loop twice. I decide against that, because the two points, the count check, the parent check and the position checks would then exist three times. Instead, the points and their expected positions go into one table, `kDropCases`, and a fixture method, `DropPlaced`, performs one drop and makes the checks common to all kinds. Each test keeps only what is particular to its kind.

One single test looping over all three kinds is the other option. The rowsheet test ends by reading `droppedName`, and the type code is read from `Definition` for the rowsheet but from the object itself for the ActiveX control. A shared table would need columns for those differences. Three short tests also start from a fresh painter each, and a failure names the kind that broke.

`DropPlaced` has to find the new control. The rowsheet test takes `CurrentControl`, while the ActiveX test deliberately searches by type code instead. Searching by type code stops being precise once two controls of the same type are dropped in one test, as happens with two release points. So I compare the painter's list before and after the drop and take the control that was not there before. This works for every kind, and the rowsheet and user object tests can still check that `CurrentControl` is that same control. I do not claim this for the ActiveX control, because the existing comment avoids relying on it.

The count check stays next to the comparison. If a drop listed two new controls, the comparison alone would return one of them and say nothing about the other, while the count would be one too high. If it listed none, `DropPlaced` returns null and the caller's `ASSERT_NE` ends the test before anything is dereferenced.

Take the user object `u_box` released at (40, 48). The new test expects one more control in the list, with `main` as its parent, at X 40 and Y 48, and with the user object type code. Released at (-20, 48), it must be at (0, 0), although 48 alone would fit. If the placing step kept the valid coordinate, `Y` would read 48 and the check against 0 would fail. Today neither release is made with a user object through the service.

I use the rowsheet's points for all kinds and do not add a position check at (16, 16). Positions probably pass through the run-time's units on their way into the definition, and the rounding for an X of 16 still has to be checked, whereas 40 and 48 are values a rowsheet already keeps exactly. The drop at (16, 16) stays in the ActiveX class test, so nothing checked there is lost.

For refusals I want inputs that fail for different reasons: an object found in no library, a type the view does not take, an unknown user object, and the non-visual `n_counter` while only the "WSL" view answers. For data objects I take a class text cut to 37 characters, which loses the closing brace, and a complete text offered without the ActiveX format. Last comes a valid rowsheet entry after `finder.codes` is cleared, so that only the missing view can explain the refusal.

All of these are released at (40, 48), the point where an accepted rowsheet lands, so the refusal cannot be put down to the place. For example, the entry naming `d_none` must give `QXDEV_DROPEFFECT_NONE`, and the set of listed controls must equal the set from before. Comparing sets rather than counts also catches a drop that replaces one control with another. `SCOPED_TRACE` puts the entry's text into the message, since the checks themselves sit in a shared method.

The ActiveX placement test needs the braced text of `CLSID_QXGaugeControl`, which the class test builds locally from `StringFromGUID2`. I move that into a fixture helper, `ClassText`, so both tests use the same text. The platform already offers `qxole::Narrow` for ASCII OLE strings, so the character loop is not needed. The helper also checks that 39 characters are written, which is the 38 of the text and the terminator, so a failed conversion shows up at its source.

What must not weaken is the rowsheet test. It keeps the copy effect, the count, the type code, the parent, both coordinates at both points and the final `droppedName` of `d_emp`. The class test keeps its lookup by type code and only walks the list through the shared method. The fixture comment needs a sentence on the new way to drop, and `<set>` is included directly because the fixture now returns one.

@@ -3,6 +3,7 @@
 #include "tests/painters/window/control_edit_fixture.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,24 @@
 // A name of the length given.
 std::string NameOf(size_t length) { return std::string("d_").append(length - 2, 'x'); }
 
+// A release at a point of the surface and the place where the dropped control belongs.
+struct DropCase {
+    int surfaceX, surfaceY;
+    LONG x, y;
+};
+
+// A drop beside the surface loses both coordinates, not just the one out of range: for (-20, 48)
+// the control lands at (0, 0), although 48 alone would fit.
+constexpr DropCase kDropCases[] = {
+    {40, 48, 40, 48},
+    {-20, 48, 0, 0},  // beside the surface: at its origin
+};
+
 // Fixture for the drag tests. The constructor sets up the user object classes, three library paths
 // and a painted window with one button, then makes the view. Tests reach the view either by
 // calling its drop target methods directly, through EntryEffect and DataObjectEffect, or through
-// the painter's service with DropThroughService. Which entries are taken also depends on
+// the painter's service with DropThroughService. DropPlaced and ExpectNothingDropped go through
+// the service too and check what the drop left behind. Which entries are taken also depends on
 // finder.codes, which the base sets to "WSL".
 class ControlEditDrop : public ControlEditTest {
 protected:
@@ -107,6 +122,13 @@
         if (activeX) qxole::SetGlobalData(made, CLIPFORMAT(RegisterClipboardFormatA(kActiveXFormatName)), "", 1);
         return CQX_IfacePtr<IDataObject>::Adopt(made);
     }
+    // The braced text of the class, as an ActiveX drag carries it.
+    static std::string ClassText(REFCLSID classId) {
+        // The text has 38 characters and a terminating zero, 39 in all, so 40 is room enough.
+        OLECHAR text[40] = {};
+        EXPECT_EQ(StringFromGUID2(classId, text, 40), 39);
+        return qxole::Narrow(text);
+    }
     DWORD DataObjectEffect(IDataObject* data) {
         DWORD effect = 99;
         EXPECT_EQ(view->DragEnter(QXWS_DRAG_DATA_OBJECT, data, 0, 0, 0, kCopyOrLink, &effect), S_OK);
@@ -124,9 +146,43 @@
             plan.point = point;
             return true;
         });
-        DWORD effect = 0;
+        // Preset to no effect's value: 0 would pass for the answer to a refused drag.
+        DWORD effect = 99;
         EXPECT_EQ(painter->dragDropService->DoDragDrop(kind, data, 0, kCopyOrLink, &effect), S_OK);
         return effect;
+    }
+
+    // The controls in the painter's list.
+    std::set<CQXWS_Object*> ListedControls() {
+        std::set<CQXWS_Object*> listed;
+        for (QXVM_ListNode* node = painter->ControlList->first; node != nullptr; node = node->next)
+            listed.insert(static_cast<CQXWS_Object*>(node->item));
+        return listed;
+    }
+
+    // Drops the data as the case says and checks what holds for every kind of control: a copy, one
+    // control more, in the painted window and at the expected place. The new control is the one
+    // that was not listed before the drop; null when there is none.
+    CQXWS_Object* DropPlaced(DWORD kind, IUnknown* data, const DropCase& test) {
+        const std::set<CQXWS_Object*> before = ListedControls();
+        const LONG count = painter->ControlList->count;
+        EXPECT_EQ(DropThroughService(kind, data, OnSurface(test.surfaceX, test.surfaceY)), QXDEV_DROPEFFECT_COPY);
+        EXPECT_EQ(painter->ControlList->count, count + 1);
+        CQXWS_Object* placed = nullptr;
+        for (CQXWS_Object* control : ListedControls())
+            if (before.count(control) == 0) placed = control;
+        if (placed == nullptr) return nullptr;
+        EXPECT_EQ(placed->ParentObject, main);
+        EXPECT_EQ(placed->Definition->X, test.x);
+        EXPECT_EQ(placed->Definition->Y, test.y);
+        return placed;
+    }
+
+    // Releases a drag the view refuses over the surface, where an accepted one places its control.
+    void ExpectNothingDropped(DWORD kind, IUnknown* data) {
+        const std::set<CQXWS_Object*> before = ListedControls();
+        EXPECT_EQ(DropThroughService(kind, data, OnSurface(40, 48)), QXDEV_DROPEFFECT_NONE);
+        EXPECT_EQ(ListedControls(), before);
     }
 
     qxws::ObjectCreatorOverride rowsheets_;
@@ -245,30 +301,58 @@
     EXPECT_EQ(view->Drop(QXWS_DRAG_ENVIRONMENT_ENTRY, drag.Get(), 0, 5, 5, kCopyOrLink, nullptr), E_FAIL);
 }
 
-// A drop beside the surface loses both coordinates, not just the one out of range: for (-20, 48)
-// the control lands at (0, 0), although 48 alone would fit.
 TEST_F(ControlEditDrop, ARowsheetDroppedOnTheSurfaceIsPlacedWhereItFell) {
     CQX_StringPtr drag = QX_MakeString("service=qxl;type=rowsheet;object=d_emp");
-    const struct {
-        POINT screen;
-        LONG x, y;
-    } kCases[] = {
-        {OnSurface(40, 48), 40, 48},
-        {OnSurface(-20, 48), 0, 0},  // beside the surface: at its origin
+    for (const DropCase& test : kDropCases) {
+        CQXWS_Object* placed = DropPlaced(QXWS_DRAG_ENVIRONMENT_ENTRY, drag.Get(), test);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(painter->CurrentControl, placed);
+        EXPECT_EQ(placed->Definition->TypeCode, QXVM_CLASS_ROWSHEET);
+    }
+    EXPECT_EQ(QX_TextOf(view->droppedName.Get()), "d_emp");
+}
+
+TEST_F(ControlEditDrop, AUserObjectDroppedOnTheSurfaceIsPlacedWhereItFell) {
+    CQX_StringPtr drag = QX_MakeString("service=qxl;type=user object;object=u_box");
+    for (const DropCase& test : kDropCases) {
+        CQXWS_Object* placed = DropPlaced(QXWS_DRAG_ENVIRONMENT_ENTRY, drag.Get(), test);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(painter->CurrentControl, placed);
+        EXPECT_EQ(QXWS_TypeCodeOf(placed), QXVM_CLASS_USEROBJECT);
+    }
+    EXPECT_STREQ(painter->PlacingUserObject, "u_box");
+}
+
+TEST_F(ControlEditDrop, AnActiveXControlDroppedOnTheSurfaceIsPlacedWhereItFell) {
+    CQX_IfacePtr<IDataObject> data = DataObject(ClassText(CLSID_QXGaugeControl).c_str(), true);
+    for (const DropCase& test : kDropCases) {
+        CQXWS_Object* placed = DropPlaced(QXWS_DRAG_DATA_OBJECT, data.Get(), test);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->TypeCode, QXVM_CLASS_OLECUSTOMCONTROL);
+    }
+}
+
+// The refusals hold to the end of the drag: releasing the button over the surface all the same
+// places no control and gives no effect.
+TEST_F(ControlEditDrop, ARefusedDragReleasedOnTheSurfaceDropsNothing) {
+    const std::string kEntries[] = {
+        "service=qxl;type=rowsheet;object=d_none",
+        "service=qxl;type=query;object=d_emp",
+        "service=qxl;type=user object;object=u_none",
+        "service=qxl;type=user object;object=n_counter",  // no "WSNC" view to take it
     };
-    // The controls of earlier passes stay in the list, so the count is read anew in each pass.
-    for (const auto& test : kCases) {
-        LONG before = painter->ControlList->count;
-        EXPECT_EQ(DropThroughService(QXWS_DRAG_ENVIRONMENT_ENTRY, drag.Get(), test.screen), QXDEV_DROPEFFECT_COPY);
-        ASSERT_EQ(painter->ControlList->count, before + 1);
-        CQXWS_Object* placed = painter->CurrentControl;
-        ASSERT_NE(placed, nullptr);
-        EXPECT_EQ(placed->Definition->TypeCode, QXVM_CLASS_ROWSHEET);
-        EXPECT_EQ(placed->ParentObject, main);
-        EXPECT_EQ(placed->Definition->X, test.x);
-        EXPECT_EQ(placed->Definition->Y, test.y);
-    }
-    EXPECT_EQ(QX_TextOf(view->droppedName.Get()), "d_emp");
+    for (const std::string& values : kEntries) {
+        SCOPED_TRACE(values);
+        CQX_StringPtr drag = QX_MakeString(values);
+        ExpectNothingDropped(QXWS_DRAG_ENVIRONMENT_ENTRY, drag.Get());
+    }
+    // A class text without its closing brace, then the whole text without the ActiveX format.
+    ExpectNothingDropped(QXWS_DRAG_DATA_OBJECT, DataObject(std::string(kClassIdText, 37).c_str(), true).Get());
+    ExpectNothingDropped(QXWS_DRAG_DATA_OBJECT, DataObject(kClassIdText, false).Get());
+    // An entry that is taken otherwise, with no view to take it.
+    finder.codes.clear();
+    CQX_StringPtr rowsheet = QX_MakeString("service=qxl;type=rowsheet;object=d_emp");
+    ExpectNothingDropped(QXWS_DRAG_ENVIRONMENT_ENTRY, rowsheet.Get());
 }
 
 TEST_F(ControlEditDrop, AnActiveXControlNeedsItsFormatAndABracedClassText) {
@@ -309,13 +393,7 @@
 // The dropped control's class becomes the painter's pending object, which the OLE custom
 // control placed at the drop point takes into its OLE object: the painter no longer holds it.
 TEST_F(ControlEditDrop, ADroppedActiveXControlPlacesACustomControlOfItsClass) {
-    // StringFromGUID2 writes 38 characters and a terminating zero, 39 in all, so 40 is room
-    // enough. The text is plain ASCII, so narrowing it character by character below keeps it
-    // intact.
-    OLECHAR gauge[40] = {};
-    StringFromGUID2(CLSID_QXGaugeControl, gauge, 40);
-    std::string gaugeText;
-    for (const OLECHAR* c = gauge; *c != 0; ++c) gaugeText.push_back(char(*c));
+    const std::string gaugeText = ClassText(CLSID_QXGaugeControl);
     CQX_IfacePtr<IDataObject> data = DataObject(gaugeText.c_str(), true);
     const LONG before = painter->ControlList->count;
     EXPECT_EQ(DropThroughService(QXWS_DRAG_DATA_OBJECT, data.Get(), OnSurface(16, 16)), QXDEV_DROPEFFECT_COPY);
@@ -324,8 +402,8 @@
     CQXWS_Object* placed = nullptr;
     // The control is looked up by its type code, not taken from CurrentControl. The fixture's own
     // control is a button, so the custom control found is the dropped one.
-    for (QXVM_ListNode* node = painter->ControlList->first; node != nullptr; node = node->next)
-        if (static_cast<CQXWS_Object*>(node->item)->TypeCode == QXVM_CLASS_OLECUSTOMCONTROL) placed = static_cast<CQXWS_Object*>(node->item);
+    for (CQXWS_Object* control : ListedControls())
+        if (control->TypeCode == QXVM_CLASS_OLECUSTOMCONTROL) placed = control;
     ASSERT_NE(placed, nullptr);
     const QXVM_OleObject* object = QXVM_OleObjectOf(placed->Definition);
     ASSERT_NE(object, nullptr);
